When a header sample has wrong colours, the test reports every wrong cell as its own failure, with byte values. The expected table, however, is written in letters, one row of text per screen row. A changed style therefore gives a long list that someone has to translate back before the table can be corrected.

I want one failure per wrong row that shows the actual attributes in the table's own letters and names the first wrong column. An attribute without a letter should appear by its value. A table letter missing from the legend should fail its row without ending the test. The check must stay as strict as it is.

The sample test treats the two halves of a cell differently. Characters are compared as a whole row through RowAsUtf8, so a mismatch prints two readable pictures. Attributes are compared in a loop over the columns: each table letter is looked up in legend, and the resulting byte is compared with image.At(column, row).attribute. Each wrong cell is a separate EXPECT_EQ failure that carries two byte values, a row and a column.

Suppose the table has W, which is 0x0F, in columns 8 to 33 of a row, and the screen now holds 0x08 there. The present loop reports 26 failures, each comparing 0x08 with 0x0F. Nothing in that output resembles the table row, so whoever updates the expectation has to turn each byte back into a letter and count columns. As the table is maintained as text, the failure should come out as text too.

I therefore convert in the other direction: a helper, RowAsAttributeLetters, turns the attributes of one screen row into the table's letters, and the test compares the two strings. In the example above there is one failure. It shows g in columns 8 to 33 where the table has W, and the message gives the first wrong column as 8. If the new style is intended, the actual row can be copied into the table as it is.

The delicate case is an attribute that has no letter. A fixed placeholder such as a question mark would hide which value was found, and a question mark typed into the table would then match any unlisted attribute. Instead, the helper writes the value as two hexadecimal digits in brackets. If column 8 holds 0x4F, the present loop reports that byte against the expected one; with the helper the row reads [4F] from column 8 on and is 83 characters long. The existing assertion fixes the table row at 80 characters, so a row with an unlisted attribute can never compare equal. That is now the reason for the length assertion, and its comment has to say so, because the index loop it refers to goes away.

A letter in the table that legend lacks is the opposite case. Today an ASSERT_EQ ends the test there, because legend.at would throw. The helper only writes letters that come from legend, or a bracketed value that makes the row too long, so such a row always fails the string comparison. Nothing can throw any more, so the test can go on and report the remaining rows as well.

I keep legend where it is, as a map keyed by letter, and pass it to the helper, which searches it by value. Turning the map round would make the lookup direct, but then two attributes could be given the same letter and a wrong colour could pass unnoticed. With the letter as key, that cannot happen, since the map holds one attribute per letter. Two letters for one attribute would be a mistake too, but a loud one: the search always returns the same one of them, so a table row using the other fails. The comment on legend should state that rule. The linear search over so few entries costs nothing that matters in a test.

Dropping the per-cell loop must not lose the position it reports. I use std::mismatch on the two strings and add one to the offset, since columns count from 1. Every cell before the first wrong one contributes exactly one character, so the offset is still right when a bracketed value follows. Later columns shift by three characters after each such value, which is acceptable because only the first position is stated as a number. The call needs the algorithm header.

The strictness is unchanged: with an 80-character table row and one attribute per letter, the strings are equal only when each of the 80 cells has the attribute its letter stands for. The existing table already pins the correct screen, so it needs no new rows. What remains to be checked by hand is the failure output, by altering one table letter locally and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -31,6 +32,27 @@
     bytes += static_cast<char>(image.At(column, row).character);
   }
   return Cp437ToUtf8(bytes);
+}
+
+// Writes the attributes of all 80 columns with the letters of `legend`, so a row can be compared
+// with a picture and a changed one copied from the failure message. An attribute without a letter
+// is written as its value, like [4F], which makes the row longer than 80 characters.
+std::string RowAsAttributeLetters(const ScreenImage& image, int row,
+                                  const std::map<char, std::uint8_t>& legend) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string letters;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::uint8_t attribute = image.At(column, row).attribute;
+    const auto entry =
+        std::find_if(legend.begin(), legend.end(),
+                     [attribute](const auto& item) { return item.second == attribute; });
+    if (entry != legend.end()) {
+      letters += entry->first;
+    } else {
+      letters += {'[', kHexDigits[attribute / 16u], kHexDigits[attribute % 16u], ']'};
+    }
+  }
+  return letters;
 }
 
 // The picture of the ten header styles, each around "Top 10 Message Posters".
@@ -82,8 +104,9 @@
 };
 
 TEST(HeaderSampleScreenTest, ShowsTheTenSamples) {
-  // Turns the letters of kSampleAttributes into attribute bytes; a new letter in the table needs
-  // an entry here.
+  // The attribute byte of each letter of kSampleAttributes; a new letter in the table needs an
+  // entry here. The rows are written by looking up the letter of an attribute, so no two letters
+  // may stand for the same one.
   const std::map<char, std::uint8_t> legend = {
       {'.', 0x03}, {'W', 0x0F}, {'w', 0x7F}, {'t', 0x71}, {'g', 0x08}, {'7', 0x07},
       {'b', 0x17}, {'B', 0x1F}, {'R', 0x0C}, {'Y', 0x0E}, {'u', 0x19}, {'k', 0x10},
@@ -96,16 +119,15 @@
     const std::size_t index = static_cast<std::size_t>(row - 1);
     EXPECT_EQ(RowAsUtf8(image, row), kSampleCharacters[index]) << "row=" << row;
     const std::string attributes = kSampleAttributes[index];
-    // Stops the test on a wrong length, because the loop below reads indexes 0 to 79 of this
-    // string.
+    // With the length fixed at 80, a screen row that holds an attribute without a letter can never
+    // compare equal, because it is written with more characters.
     ASSERT_EQ(attributes.size(), 80u) << "row=" << row;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const char code = attributes[static_cast<std::size_t>(column - 1)];
-      // An unknown letter has to stop the test here, since legend.at would throw for it.
-      ASSERT_EQ(legend.count(code), 1u) << "row=" << row << " column=" << column;
-      EXPECT_EQ(image.At(column, row).attribute, legend.at(code))
-          << "row=" << row << " column=" << column;
-    }
+    const std::string actual = RowAsAttributeLetters(image, row, legend);
+    // Only the first wrong cell is named by its column; the two pictures show the others.
+    const auto difference =
+        std::mismatch(attributes.begin(), attributes.end(), actual.begin(), actual.end());
+    EXPECT_EQ(actual, attributes)
+        << "row=" << row << " first column=" << (difference.first - attributes.begin() + 1);
   }
   // Rows 20 to 25 lie below the samples and must still hold the fill the screen was made with.
   for (int row = 20; row <= kScreenRows; ++row) {
